The test for failed sends shows that a refused endpoint leads on to the next one, but not that the client stops once a send succeeds. Cover that too, both after a refusal and when the front endpoint works, so that duplicate reports to further addresses get noticed.

The statistics client is meant to try the resolved addresses in order until one send succeeds. The present test covers only the first half of that rule. Its queue holds `refused` and then `receiver.endpoint()`, so the working endpoint is also the last one. A client that kept walking the queue after a successful send would still deliver the expected bytes to `receiver`, and these checks would pass.

To make the stop observable, a usable endpoint has to stand behind the one that succeeds. I add a second loopback receiver, `spare`, and put it at the end of the queue. With `{refused, receiver, spare}`, a correct client delivers one datagram to `receiver` and leaves `spare` silent, whereas a client that goes on would reach `spare` and fail the check. The second receiver listens on the same loopback address with its own port, so a datagram on it can only come from a further step through the queue. Counting datagrams on `receiver` alone would not reveal that step.

The case without any failure deserves its own send, because success on the first attempt and success after an error may well take different routes through the completion handling. With `{receiver, spare}`, `receiver` must get the same bytes again and `spare` must again get nothing. I build a new queue for this send instead of refilling `endpoints`, since the client shares that object and may still be using it on its IO thread.

Silence can only be checked by waiting, so each check on `spare` spends the whole `kQuiet` interval when it passes. That is a small cost for two checks. After both sends I also expect no "No more endpoints" line, since neither queue ran out through failures. This check has to come before the send with the single refused endpoint, which produces that line on purpose. The client itself needs no change.

@@ -379,6 +379,9 @@
 TEST_F(StatisticsTest, FailedSendsGoOnWithTheNextEndpoint) {
   test::LoopbackUdpPeer receiver("127.0.0.1");
   ASSERT_TRUE(receiver.ok());
+  // Stands behind the receiver in the queues below and must never get a datagram.
+  test::LoopbackUdpPeer spare("127.0.0.1");
+  ASSERT_TRUE(spare.ok());
   auto client = StatisticsAutomataClient::create(nullptr, "5566");
   auto message = StatisticsMessageClient::create("127.0.0.1", list_);
   // Takes the message off the queue; the sends below are called directly, without list, worker or
@@ -390,11 +393,23 @@
   // The refused endpoint stands first, so the datagram can reach the receiver only if the failure
   // leads on to the next one.
   auto endpoints = std::make_shared<StatisticsAutomataClient::EndpointQueue>(
-      StatisticsAutomataClient::EndpointQueue{refused, receiver.endpoint()});
+      StatisticsAutomataClient::EndpointQueue{refused, receiver.endpoint(), spare.endpoint()});
   client->sendToNext(message, endpoints);
   const std::optional<test::LoopbackUdpPeer::Datagram> datagram = receiver.receive(kWait);
   ASSERT_TRUE(datagram);
   EXPECT_EQ(datagram->bytes, bytes);
+  // The send that succeeded is the last one: the endpoint after it is left alone.
+  EXPECT_FALSE(spare.receive(kQuiet));
+
+  // The same holds when the front endpoint works and no failure comes first.
+  client->sendToNext(message, std::make_shared<StatisticsAutomataClient::EndpointQueue>(
+                                  StatisticsAutomataClient::EndpointQueue{receiver.endpoint(),
+                                                                          spare.endpoint()}));
+  const std::optional<test::LoopbackUdpPeer::Datagram> direct = receiver.receive(kWait);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->bytes, bytes);
+  EXPECT_FALSE(spare.receive(kQuiet));
+  EXPECT_EQ(capture->count("No more endpoints"), 0);
 
   // With a single refused endpoint the queue runs out after the failure, and the line must name
   // that last error.
